FindPanelSection only knows a window by the name in its section header, such as Window01. Users know their windows by the titles that [Window Titles] gives them, such as "Radio Stack", and asking for a title gets -1 today. When no section has the name asked for, the lookup should find the WindowNN or VCockpitNN section with that title, ignoring ASCII case and any comment after the title. A section's own name must still win. Asking for fltsim, Window Titles, a WindowNN or a VCockpitNN must never be answered by a title, because callers rely on learning whether that section exists.

FindPanelSection walks config.Sections, compares each decoded header name with the name it is given through SameAsciiName, and returns -1 when none matches. The only way to reach a window is therefore its header name. The panel file also records a readable title for its windows in [Window Titles], under keys such as Window01, but the lookup never consults that section. The information is already in the PanelConfig, so this is a missing step and not a missing piece of data.

Take a panel with three sections in this order: [Window Titles] holding Window00=Main Panel and Window01=Radio Stack // avionics, then [Window00], then [Window01]. Asking for "Window01" gives index 2 today, and it gives 2 afterwards as well. Asking for "radio stack" gives -1 today, because no header has that name. With the title lookup it gives 2: the value under Window01 loses its comment and its trailing blank, and what remains matches regardless of ASCII case.

I put the title step inside FindPanelSection as a fallback. A separate public function would have to be declared in the header, and every place that accepts a section name would then have to call both. Header names are tried first over the whole file, and titles are tried only if that fails. A window whose title happens to equal some other section's name therefore cannot hide that section, and any name that is found today keeps its index.

The risk is in the names that get -1 today, since some callers depend on that answer. The doctor and the panel editing code both ask for "fltsim", and they presumably treat -1 as "there is no such section". A panel with Window00=fltsim and no [fltsim] section would suddenly hand them a window instead. So the title step refuses the names that have a meaning of their own in a panel file: fltsim, Window Titles and everything IsGaugeSection accepts. The last group matters because a window titled "Window05" must not answer for a missing [Window05]. Whether any other caller asks for a further fixed section name still has to be checked.

For the title search I go through the sections and, for each gauge section, ask PanelSectionValue for the key with that section's name. The other direction, walking the lines of [Window Titles] and then looking for the section each key names, would need its own key splitting and would have to deal with titles whose section is absent. Going from the sections, a title without a section simply never comes up. The cost is a scan of the titles section for each window, which is small because real panel files are a few tens of kilobytes.

PanelSectionValue returns the value as UTF-8 text, the same form FindPanelSection takes its name in. A title with characters outside ASCII can therefore be matched in whatever encoding the file uses, provided the file's bytes decode properly. The key passed in is the section's Name in its Ascii form. That is safe here, because IsGaugeSection only accepts a plain prefix followed by digits, so there is nothing to decode in it.

PanelSectionValue does not remove comments, so the title needs that done before it is compared. ReadGaugeValue already has the rule for gauge lines: a semicolon or two slashes end the value. I would rather have this rule in one place than write it twice, so it moves into a small helper next to Trimmed. ReadGaugeValue then cuts at the first comma and passes the rest to that helper. The gauge result does not change, because the text still ends at whichever of the comma, the semicolon or the two slashes comes first. For example, Mod!Alt, 10, 20 still leaves Mod!Alt. The comma cut stays out of the helper, since a title such as "Radio, left" may contain one.

Empty text needs care. A line like Window00= has an empty value, and without a guard an empty name would suddenly match that window. The title step therefore gives -1 for an empty name. When two windows share a title, the one whose section comes first in the file is returned, which is the same rule the name lookup follows for repeated headers.

The comment at the top of the file describes how the lookups depend on a configuration that has been read, so it is the right place to say that FindPanelSection tries names before titles. The signature stays as it is, and callers that pass names of existing sections need no adjustment.

A test should pin down the example above, including the different case and the trailing comment, and a title with a character outside ASCII. It should also check that a header name wins over an equal title, and that of two equal titles the first section is returned. The refusals deserve their own checks: a window titled fltsim or Window05 without such a section still gives -1, as does an empty name when a window has an empty title. One gauge line with a comma, a semicolon and slashes would guard the shared comment rule.

@@ -4,7 +4,8 @@
  * checks, the lines, the NUL test and the structure, each step using what the earlier ones stored
  * in the PanelConfig. Structure is found in the lines' Ascii form, while text for callers is
  * decoded from the bytes when asked for. The lookups by section or line therefore need a
- * configuration that has been read.
+ * configuration that has been read. FindPanelSection tries the sections' own names first and the
+ * titles that [Window Titles] gives the windows second.
  */
 #include "tools/companion/panel-config/PanelConfig.h"
 
@@ -84,6 +85,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The part of a value before its comment, which starts at a semicolon or two slashes.
+std::string BeforeComment(const std::string& value)
+{
+    std::string kept = value.substr(0, value.find(';'));
+    return kept.substr(0, kept.find("//"));
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t length = std::strlen(prefix);
@@ -130,9 +138,7 @@
     // Position and comments are cut off before the exclamation mark is looked for, so one in a
     // comment does not count. The value Mod!Alt, 10, 20 gives Module Mod and Gauge Alt; Mod alone
     // leaves Gauge empty and Qualified false.
-    std::string name = value.substr(0, value.find_first_of(",;"));
-    size_t comment = name.find("//");
-    name = Trimmed(name.substr(0, comment));
+    std::string name = Trimmed(BeforeComment(value.substr(0, value.find(','))));
     size_t bang = name.find('!');
     gauge->Module = Trimmed(name.substr(0, bang));
     gauge->Qualified = bang != std::string::npos;
@@ -182,6 +188,44 @@
             if (UnitAt(config, offset) == 0)
                 return true;
     return false;
+}
+
+// Names with a meaning of their own in a panel file. Who asks for one wants to know whether that
+// section is there, so a window's title must not answer for it.
+bool IsReservedSectionName(const std::string& name)
+{
+    return IsGaugeSection(name) || SameAsciiName(name, "Window Titles") || SameAsciiName(name, "fltsim");
+}
+
+// The first section whose header has the name, or -1.
+int SectionByName(const PanelConfig& config, const std::string& name)
+{
+    for (size_t index = 0; index < config.Sections.size(); ++index)
+        if (SameAsciiName(PanelSectionName(config, index), name))
+            return static_cast<int>(index);
+    return -1;
+}
+
+// The first WindowNN or VCockpitNN section to which [Window Titles] gives the title, or -1.
+int SectionByTitle(const PanelConfig& config, const std::string& title)
+{
+    // A window may have an empty title, which must not match an empty name.
+    if (title.empty() || IsReservedSectionName(title))
+        return -1;
+    int titles = SectionByName(config, "Window Titles");
+    if (titles < 0)
+        return -1;
+    for (size_t index = 0; index < config.Sections.size(); ++index) {
+        const std::string& name = config.Sections[index].Name;
+        if (!IsGaugeSection(name))
+            continue;
+        // The titles section uses the window's section name as the key: Window01=Radio Stack.
+        bool found = false;
+        std::string value = PanelSectionValue(config, static_cast<size_t>(titles), name.c_str(), &found);
+        if (found && SameAsciiName(Trimmed(BeforeComment(value)), title))
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 // A panel that only points at another one has nothing but [fltsim] alias=.
@@ -278,10 +322,9 @@
 
 int FindPanelSection(const PanelConfig& config, const std::string& name)
 {
-    for (size_t index = 0; index < config.Sections.size(); ++index)
-        if (SameAsciiName(PanelSectionName(config, index), name))
-            return static_cast<int>(index);
-    return -1;
+    // Names come before titles, so a title never hides a section.
+    int section = SectionByName(config, name);
+    return section >= 0 ? section : SectionByTitle(config, name);
 }
 
 std::string PanelSectionValue(const PanelConfig& config, size_t section, const char* wanted, bool* found)
